The start-time cases in the setupJournald tests can only express two outcomes, because the expected messages are derived from whether the section value is non-zero. A window that reaches every entry or none, a short section value, or a section value competing with a general one cannot be written correctly. Let each case state the messages it expects, cover those windows, and show readable case names. Expecting no message must not pass merely because setup built nothing. Also check that the configured window holds for a named directory and for the syslog output.

The parameterised test JournaldStart writes three entries, two hours, forty minutes and five minutes old, and checks which of them reach the output for a given TooOldEvents in the section and in the general configuration. StartCase holds only those two durations. The expected list is worked out in the test body from a bool called hour, which is true whenever the section value is set and non-zero.

That derivation is right only while every non-zero section value is an hour in one direction or the other. The comment beside it admits this and says that a case with another section value needs its own expected list, but StartCase has no place for one. So the table cannot grow in the most obvious direction, which is a different window.

Take a section value of 3h with no general value. The window reaches back past the oldest entry, so the right answer is "2h", "40m", "5m". Under the present lines hour is true and want is "40m", "5m", so the test would fail although setup had behaved correctly. With the list in the case, want is all three messages and the comparison is the right one.

A section of 10min with a general value of 1h goes wrong in the same way. The section value should win and leave "5m" alone, yet the bool is true and asks for "40m" as well. The reverse also happens: with a section of zero and a general value of 1h, hour is false and want is only "5m", although the general hour should bring in "40m" too.

I could extend the calculation in the test body, for instance by picking the effective duration and comparing it with the three ages. That would repeat in the test the rule that setupJournald is meant to implement, so a shared misunderstanding could pass unnoticed. A literal list in each case is duller, but each line can be read and checked on its own. StartCase therefore gets a want member, and the test body only applies the two durations and compares.

The new cases follow from rules that the existing comments already state: the sign is ignored, an unset or zero section value falls back to the general one, and otherwise the section applies. I add windows of three hours, ten minutes and one minute, pairs in which section and general disagree, and fallbacks to general values other than ten minutes. I leave out the combination in which both values are unset or zero, because nothing here says what the default window is, and a guess does not belong in a test.

One minute is the interesting one, since the newest entry is five minutes old and the expected list is empty. This exposes a weakness in run(). When setup succeeds with anything other than one closer, run() returns an empty vector without recording a failure. The fixture comment says that run() expects exactly one closer, but the code only bails out.

For a non-empty expectation that is harmless, because the comparison fails anyway. For an empty one it would be a false pass: a setup that built no pipeline at all would look exactly like a pipeline that correctly read nothing. So run() has to check the closer count with EXPECT_EQ before it gives up. It still returns an empty result in that case, so callers that look at the size before indexing remain safe.

Timing needs the same care. WaitPublished(0) is satisfied at once, because zero events have already been recorded, so the sleep after it becomes the only chance for a wrongly read entry to arrive. With at least one expected event the reader is known to be running by then, and 100ms is a reasonable margin. With none expected I use 500ms, so that the reader has time to start. This cannot prove that no event would ever come, but it makes a false pass less likely at little cost.

I also want the cases to be identifiable. A failing instance is currently known by its index, and gtest has no printer for StartCase, so it falls back to dumping bytes. That gets worse once the struct holds a vector, because the bytes then include pointers that can change from run to run. Each case gets a name, which serves both as the instance suffix and as the output of a PrintTo overload. The names have to be unique and made of letters and digits for gtest to accept them.

The table always sets Path and always uses the recording output, so it does not show that the window holds on the other routes. One additional test covers a directory chosen from Paths. The older directory holds entries fifty and ten minutes old, both within the hour, and the newer one holds the three aged entries. With an hour configured the result should be "40m", "5m", both with the newer directory as their Source. That shows that the window limits the chosen directory and that entries from the other one are not mixed in.

The other additional test runs the same hour through the syslog output. It expects the same two messages and checks file_path on each of them, whereas the neighbouring test only looks at a single event. It also checks that the "rec" output received nothing, since the section names "syslog".

Three tests now need the same three entries, so I put that journal into a fixture helper, agedJournal, built on journal(). The message of each entry is its age, which keeps the expected lists readable. The ages are far from every window edge in use, the closest being five minutes against one, so the time that passes between writing the journal and running setup does not matter.

All of this stays inside the test file and needs only a few standard headers for the types that StartCase and its printer use. The four existing combinations keep the lists they have today. What I still rely on is that setup builds a pipeline for a journal whose entries are all older than the window. The header of setupJournald describes an empty result only for a disabled section or a missing journal, so that is the documented behaviour, and the one-minute cases pin it down.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "configuration/general.h"
@@ -30,7 +34,8 @@
 // events. The fixture fills the context once, and a test then changes the shared section before
 // setup runs. journal() writes a directory of entries with chosen ages, and run() carries one
 // pipeline from setup to close and returns the messages the output received. Tests in which
-// nothing should be built call setupJournald themselves, since run() expects exactly one closer.
+// nothing should be built call setupJournald themselves, since run() fails the test unless exactly
+// one closer comes back. A test that expects a pipeline but no message can therefore use run().
 uint64_t usecAgo(core::Duration d) {
   auto t = std::chrono::system_clock::now() - d;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
@@ -59,6 +64,12 @@
     ctx_.Annotations.Host = "h1";
   }
 
+  // The journal of the start-time tests: entries two hours, forty and five minutes old, each with
+  // its age as the message.
+  std::string agedJournal(const std::string& name) {
+    return journal(name, {{usecAgo(2h), "2h"}, {usecAgo(40min), "40m"}, {usecAgo(5min), "5m"}});
+  }
+
   // Entries are expected oldest first, because the monotonic stamp counts up from 1 in list order.
   // An empty list gives a directory without a journal file.
   std::string journal(const std::string& name, std::vector<std::pair<uint64_t, std::string>> entries) {
@@ -75,13 +86,19 @@
   std::vector<std::string> run(ot::RecordingOutput& out, int n, std::vector<const pipeline::Event*>* events = nullptr) {
     auto closers = setupJournald(ctx_);
     EXPECT_TRUE(closers) << closers.error().Message();
+    if (!closers) return {};
+    // Checked here and not left to the caller: to a caller that expects no message, a set-up that
+    // built nothing would look like a pipeline that read nothing.
+    EXPECT_EQ(closers->size(), 1u);
     // Without exactly one closer the result is empty and *events stays untouched, so callers check
     // the size before they index into it.
-    if (!closers || closers->size() != 1) return {};
+    if (closers->size() != 1) return {};
     EXPECT_EQ((*closers)[0].Order, 100);
     EXPECT_EQ((*closers)[0].Name, "journald");
     EXPECT_TRUE(out.WaitPublished(n));
-    std::this_thread::sleep_for(100ms);  // room for an unwanted extra event
+    // Room for an unwanted extra event. With n == 0 the wait above ends at once, so the pause must
+    // also cover the start of the reader.
+    std::this_thread::sleep_for(n > 0 ? 100ms : 500ms);
     // Closed before the events are read, so the recorded list is taken from a finished pipeline.
     EXPECT_TRUE((*closers)[0].Closer->Close());
     std::vector<std::string> msgs;
@@ -143,6 +160,19 @@
   EXPECT_EQ(evs[0]->Annotations.Source, newer);
 }
 
+TEST_F(JournaldSetupTest, TheStartTimeAppliesInTheNamedDirectoryRead) {
+  section_->TooOldEvents = core::Duration(1h);
+  // Both entries lie within the hour, so they are missing from the result only because the other
+  // directory is the one read.
+  auto older = journal("older", {{usecAgo(50min), "older 50m"}, {usecAgo(10min), "older 10m"}});
+  auto newer = agedJournal("newer");
+  section_->Paths = {{"a", older}, {"b", newer}};
+  std::vector<const pipeline::Event*> evs;
+  EXPECT_EQ(run(*rec_, 2, &evs), (std::vector<std::string>{"40m", "5m"}));
+  ASSERT_EQ(evs.size(), 2u);
+  for (auto* e : evs) EXPECT_EQ(e->Annotations.Source, newer);
+}
+
 TEST_F(JournaldSetupTest, EqualNewestEntriesGoToTheFirstName) {
   // Taken once for both journals; two calls to usecAgo could differ by microseconds, and there
   // would be no tie.
@@ -158,36 +188,56 @@
 // An unset duration and a zero one are separate cases; with either in the section, the general
 // value applies.
 struct StartCase {
+  // Names the test instance: letters and digits, unique in the list.
+  const char* name;
   std::optional<core::Duration> section;
   std::optional<core::Duration> general;
+  // The messages of agedJournal() that are read, oldest first.
+  std::vector<std::string> want;
 };
+
+// Without it gtest prints the bytes of the struct, pointers of the vector included.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 // The base is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class JournaldStart : public JournaldSetupTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Entries two hours, forty and five minutes old: an hour back reads the
-// last two, ten minutes back the last one.
+// Entries two hours, forty and five minutes old: three hours back reads
+// all of them, an hour back the last two, ten minutes back the last one
+// and one minute back none.
 TEST_P(JournaldStart, StartsTheConfiguredTimeBack) {
-  section_->TooOldEvents = GetParam().section;
-  conf_->General->TooOldEvents = GetParam().general;
-  section_->Path = journal("j", {{usecAgo(2h), "2h"}, {usecAgo(40min), "40m"}, {usecAgo(5min), "5m"}});
-  // Holds for the cases below, where a non-zero section value is an hour in either direction. A
-  // case with another section value needs its own expected list.
-  bool hour = GetParam().section && GetParam().section->count() != 0;
-  std::vector<std::string> want = hour ? std::vector<std::string>{"40m", "5m"} : std::vector<std::string>{"5m"};
-  // run() waits a little after the expected count, so a "2h" entry read by mistake would show up
+  const StartCase& c = GetParam();
+  section_->TooOldEvents = c.section;
+  conf_->General->TooOldEvents = c.general;
+  section_->Path = agedJournal("j");
+  // run() waits a little after the expected count, so an older entry read by mistake would show up
   // in the comparison.
-  EXPECT_EQ(run(*rec_, static_cast<int>(want.size())), want);
-}
-
-// The sign is ignored: 1h and -1h both give "40m" and "5m". A section of 0 falls back to the
-// general 10min, and an unset one to -10min, and both of these give "5m" alone.
-INSTANTIATE_TEST_SUITE_P(Cases, JournaldStart,
-                         ::testing::Values(StartCase{core::Duration(1h), std::nullopt},
-                                           StartCase{core::Duration(-1h), std::nullopt},
-                                           StartCase{core::Duration(0), core::Duration(10min)},
-                                           StartCase{std::nullopt, core::Duration(-10min)}));
+  EXPECT_EQ(run(*rec_, static_cast<int>(c.want.size())), c.want);
+}
+
+// The sign is ignored, in the section as in the general value. A section value other than 0 wins
+// over the general one, whichever of the two is longer; a section of 0 or an unset one falls back
+// to the general value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournaldStart,
+    ::testing::Values(
+        // The section value alone.
+        StartCase{"SectionThreeHours", core::Duration(3h), std::nullopt, {"2h", "40m", "5m"}},
+        StartCase{"SectionHour", core::Duration(1h), std::nullopt, {"40m", "5m"}},
+        StartCase{"SectionMinusHour", core::Duration(-1h), std::nullopt, {"40m", "5m"}},
+        StartCase{"SectionTenMinutes", core::Duration(10min), std::nullopt, {"5m"}},
+        StartCase{"SectionMinute", core::Duration(1min), std::nullopt, {}},
+        // Both set: the section wins.
+        StartCase{"SectionHourOverGeneralTenMinutes", core::Duration(1h), core::Duration(10min), {"40m", "5m"}},
+        StartCase{"SectionTenMinutesOverGeneralHour", core::Duration(10min), core::Duration(1h), {"5m"}},
+        // The general value applies.
+        StartCase{"SectionZeroGeneralTenMinutes", core::Duration(0), core::Duration(10min), {"5m"}},
+        StartCase{"SectionZeroGeneralHour", core::Duration(0), core::Duration(1h), {"40m", "5m"}},
+        StartCase{"SectionZeroGeneralMinusMinute", core::Duration(0), core::Duration(-1min), {}},
+        StartCase{"SectionUnsetGeneralMinusTenMinutes", std::nullopt, core::Duration(-10min), {"5m"}},
+        StartCase{"SectionUnsetGeneralThreeHours", std::nullopt, core::Duration(3h), {"2h", "40m", "5m"}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JournaldSetupTest, SyslogOutputGetsTheConfiguredPathAsFilePath) {
   section_->Output = "syslog";
@@ -204,6 +254,23 @@
   EXPECT_EQ(evs[0]->Annotations.Host, "h1");
 }
 
+TEST_F(JournaldSetupTest, TheStartTimeAppliesWithTheSyslogOutput) {
+  section_->Output = "syslog";
+  section_->TooOldEvents = core::Duration(1h);
+  auto j = agedJournal("j");
+  section_->Path = j;
+  std::vector<const pipeline::Event*> evs;
+  EXPECT_EQ(run(*syslog_, 2, &evs), (std::vector<std::string>{"40m", "5m"}));
+  ASSERT_EQ(evs.size(), 2u);
+  // Every event carries the path, not just the first one read.
+  for (auto* e : evs) {
+    auto* v = e->BaseFields->V.get("file_path");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::get<std::string>(*v), j);
+  }
+  EXPECT_EQ(rec_->Published(), 0);
+}
+
 TEST_F(JournaldSetupTest, OtherOutputsGetNoFilePath) {
   section_->Path = journal("j", {{usecAgo(1min), "a"}});
   std::vector<const pipeline::Event*> evs;
